A `rectDifference` on free text, square, circle and caret annotations is accepted whenever it is an array of four numbers, even if it describes no rectangle inside the annotation's own. Negative differences, and opposite ones that together use up the whole width or height, reach the record although PDF forbids both, and viewers are left to guess what to draw. Such a value should be treated like a `rectDifference` of the wrong size: ignored, with the annotation's other keys still read. Where the rectangle has no width or no height, only the signs should matter in that direction. Valid differences must keep working.

The `rectDifference` key is read in three places: in `ReadFreeTextKeys`, in the shared case for `Subtype::Square` and `Subtype::Circle`, and in the `Subtype::Caret` case. All three make the same call, `NumbersOr` with the size list `{4}`. That call checks that the value is an array of four numbers and that each number can be written, but it does not look at what the numbers mean. Whatever passes goes straight into `details.rectDifference`, and from there it is probably written to the annotation as it stands.

The four numbers do have a meaning that can be violated. They are the distances from the left, top, right and bottom sides of the annotation's rectangle inwards to the rectangle that is actually drawn. PDF therefore requires that none of them is negative, that left plus right is less than the width, and that top plus bottom is less than the height. Without these conditions the inner rectangle sticks out of the outer one, is empty, or is turned inside out, and a viewer has no defined way to draw it.

Take a square annotation whose rectangle runs from 100 to 200 horizontally and from 100 to 150 vertically, so it is 100 wide and 50 high. With `[10, -5, 10, 5]` the present code stores all four numbers, including the -5. With `[60, 5, 60, 5]` it stores them as well, although 60 plus 60 is 120 and the rectangle is only 100 wide. After the change both arrays leave `details.rectDifference` empty. `[10, 5, 10, 5]` is still stored as given, because 20 is less than 100 and 10 is less than 50.

I want the check to sit where the value is read, in one function that the three places share, so that they cannot drift apart. `NumbersOr` itself is the wrong place for it. It also reads `captionOffset` and `callout`, which are offsets and coordinates, and negative numbers are legitimate there. The new `ReadRectDifference` still goes through `NumbersOr` first, so the size check and the handling of numbers that are too large stay exactly as they are, and only an array that has passed them is compared with the rectangle.

For an array that fails, I prefer dropping it to repairing it. Clamping -5 to 0, or shrinking 60 and 60 until they fit, would invent a geometry that the host never asked for. Refusing the whole annotation would be too harsh, because the key is optional. An empty vector already stands for a missing key or a value that was not accepted, so an unsuitable `rectDifference` costs its own field and nothing else. The array is dropped as a whole, since the remaining three numbers mean little once one of them is unusable.

The comparison needs `record.rect`, which the two cases in `ReadSubtypeKeys` can reach, but `ReadFreeTextKeys` cannot, as it only receives `details`. I pass it the record instead and take `details` from that inside the function, so its other reads do not change. `ReadSubtypeKeys` keeps its signature, so its caller is unaffected. Its comment does have to say that the rectangle must be read beforehand. `ReadAnnotationKeys` is documented as filling common, markup and subtype keys in that order, so this probably holds already. What is worth checking is that the scaling for a user unit does not touch the rectangle before the differences are read, because both have to be in the same unit.

The order of the rectangle's corners should not matter. If a host gives right and left swapped, a plain subtraction yields a negative width and every array would fail, even a sensible one. I therefore take the absolute value of both extents, which needs `<cmath>`.

A rectangle without width or height is the other special case. Read strictly, the rule would reject even four zeros there, since 0 is not less than 0. There is no inside to measure against, so I skip the sum in that direction and look at the signs only. An annotation that has no rectangle, or an empty one, therefore keeps the non-negative differences it keeps today.

The bound is strict everywhere else. In the 100 wide rectangle, `[50, 5, 50, 5]` adds up to exactly 100 and leaves nothing to draw, so it is dropped, while `[49, 5, 50, 5]` adds up to 99 and stays. Four zeros are fine in any rectangle and mean that the inner and outer rectangles coincide.

Tests should cover all four subtypes, because free text takes a different path from the others. For each, a valid array has to survive unchanged and a negative one has to disappear while a neighbouring key, such as the caret's `symbol`, is still read. Beyond that, I would pin down the sum that equals the width, an excessive sum of top and bottom alone, swapped corners, an empty rectangle with non-negative differences, and a number beyond `kLargestReal`, which must still mark the reader as refused.

@@ -2,6 +2,8 @@
 #include "annotations/AnnotationJson.h"
 #include "annotations/AnnotationKeys.h"
 #include "base/JsonText.h"
+
+#include <cmath>
 
 namespace kestrel {
 
@@ -62,9 +64,36 @@
     details.captionOffset = NumbersOr(reals, Member(description, "captionOffset"), {2});
 }
 
+// Whether the differences at two opposite sides leave something of the extent between them. A
+// rectangle without extent has no inside to measure against, so there only the signs count.
+bool LeavesInside(double first, double second, double extent) {
+    if (first < 0 || second < 0)
+        return false;
+    return extent == 0 || first + second < extent;
+}
+
+// The distances from the left, top, right and bottom sides of the annotation's rectangle inwards to
+// the rectangle that is drawn. PDF allows no negative one, and opposite ones have to add up to less
+// than the width or the height. An array that breaks this is dropped as a whole, just as one of the
+// wrong size is.
+std::vector<double> ReadRectDifference(RealReader& reals, const Json::Value& description,
+                                       const AnnotationRecord& record) {
+    std::vector<double> difference = NumbersOr(reals, Member(description, "rectDifference"), {4});
+    if (difference.empty())
+        return difference;
+    // The corners may come in any order, hence the absolute values.
+    const double width = std::abs(record.rect.right - record.rect.left);
+    const double height = std::abs(record.rect.top - record.rect.bottom);
+    if (!LeavesInside(difference[0], difference[2], width) ||
+        !LeavesInside(difference[1], difference[3], height))
+        return {};
+    return difference;
+}
+
 // Here "lineEnding" is a single name kept in lineEnding, whereas lines, polygons and polylines
 // read the same key as a pair into lineEndings.
-void ReadFreeTextKeys(RealReader& reals, const Json::Value& description, AnnotationDetails& details) {
+void ReadFreeTextKeys(RealReader& reals, const Json::Value& description, AnnotationRecord& record) {
+    AnnotationDetails& details = record.details;
     // Unlike the optional strings around it, this one falls back to empty text, so a missing key
     // and an empty string look the same afterwards.
     details.defaultAppearance = json::String(Member(description, "defaultAppearance")).value_or("");
@@ -74,7 +103,7 @@
     details.defaultStyle = json::String(Member(description, "defaultStyle"));
     details.callout = NumbersOr(reals, Member(description, "callout"), {4, 6});
     details.borderEffect = annotation_json::ReadBorderEffect(reals, Member(description, "borderEffect"));
-    details.rectDifference = NumbersOr(reals, Member(description, "rectDifference"), {4});
+    details.rectDifference = ReadRectDifference(reals, description, record);
     details.borderStyle = annotation_json::ReadBorderStyle(reals, Member(description, "borderStyle"));
     details.lineEnding = json::String(Member(description, "lineEnding"));
 }
@@ -144,8 +173,9 @@
 } // namespace
 
 // Needs record.subtype to be set already, as it alone decides which keys are looked at; keys of
-// other subtypes are ignored. Nothing is reported from here: out-of-range reals show in
-// reals.Refused() and absent mandatory keys in MissingRequiredEntry.
+// other subtypes are ignored. record.rect has to be read before as well, since "rectDifference" is
+// measured against it. Nothing is reported from here: out-of-range reals show in reals.Refused()
+// and absent mandatory keys in MissingRequiredEntry.
 void ReadSubtypeKeys(RealReader& reals, const Json::Value& description, AnnotationRecord& record) {
     AnnotationDetails& details = record.details;
     switch (record.subtype) {
@@ -156,7 +186,7 @@
         details.stateModel = json::String(Member(description, "stateModel"));
         break;
     case Subtype::FreeText:
-        ReadFreeTextKeys(reals, description, details);
+        ReadFreeTextKeys(reals, description, record);
         break;
     case Subtype::Line:
         ReadLineKeys(reals, description, details);
@@ -166,7 +196,7 @@
         details.borderStyle = annotation_json::ReadBorderStyle(reals, Member(description, "borderStyle"));
         details.interiorColour = annotation_json::Colour(Member(description, "interiorColor"));
         details.borderEffect = annotation_json::ReadBorderEffect(reals, Member(description, "borderEffect"));
-        details.rectDifference = NumbersOr(reals, Member(description, "rectDifference"), {4});
+        details.rectDifference = ReadRectDifference(reals, description, record);
         break;
     case Subtype::Polygon:
     case Subtype::PolyLine:
@@ -188,7 +218,7 @@
         details.iconName = json::String(Member(description, "iconName"));
         break;
     case Subtype::Caret:
-        details.rectDifference = NumbersOr(reals, Member(description, "rectDifference"), {4});
+        details.rectDifference = ReadRectDifference(reals, description, record);
         details.symbol = json::String(Member(description, "symbol"));
         break;
     case Subtype::Ink:
